Statues are looked for only within 6 feet of the bike's frame body along x and z. That suits a rider on the bike, but a crashed rider's torso comes off and can land much farther away. If the statue beside it lies in grid cells that the small square around the bike does not touch, the torso passes straight through, while the same statue elsewhere on the grid stops it.

A thrown rider should collide with the statues near the torso as well as those near the bike. Riders who have not crashed should have statues looked for exactly where they are today.

The search in statue_collide_rider starts from one point, the position of frame_body. It passes grid_near a square that runs from x - 6 to x + 6 and from z - 6 to z + 6, and only statues from the cells that this square touches are considered afterwards. While the rider sits on the bike, this is reasonable, because the torso stays close to the frame. During a crash the rider joint is detached, so the torso is a free body and nothing ties it to that square.

The fault is easy to overlook because the grid is coarse. If the bike and the torso lie over the same cell, the small square still brings in that cell's whole list, and a statue beside the torso is tested. The statue is missed when it is listed only in cells that the square around the bike does not touch. Whether a thrown rider is stopped therefore depends on where the grid borders fall, which has nothing to do with the physics.

Suppose a cell border lies at x = 100, the frame is at x = 90, z = 50, and the torso of a crashed rider is at x = 110, z = 50. The present square covers x from 84 to 96 and z from 44 to 56, so it never crosses the border. A statue at x = 112 that is listed only beyond the border is not found, although the torso is 2 feet from its centre. With the new search area, x runs from 84 to 116 and z still runs from 44 to 56, so the cell beyond the border is read and the statue becomes a candidate.

I build the area as a rectangle that starts as the present square around the frame and, for a crashed rider, grows to include the same 6-foot margin around the torso. One rectangle keeps a single call to grid_near, which returns each statue once in ascending order. Two separate searches would need their results merged, or a statue near both bodies could be struck twice in one tick. The rectangle can include ground between the bike and the torso where nothing is, but that costs only some extra candidates.

The other obvious source is the ball from rider_contact_reach, which is declared to hold every part shape and both tyres. A square around that ball would also cover the torso, but it extends equally in all directions, so a torso 20 feet to one side would widen the search by about that much on every side. It would also mean computing the reach before knowing whether any statue is near, whereas today it is computed only when count is not zero. I keep that order, and the ball remains the finer test for each candidate. Since it is measured from the frame and holds the torso too, it does not rule out a statue that the torso touches.

I widen the area only when rider_is_crashed holds. A rider who has not crashed gets the same four bounds as before: with the frame at x = 90 and the torso at x = 90.5, x still runs from 84 to 96. The race step calls this function for its riders, so the usual case should stay cheap, and it gains only one comparison of crash_timer. A missing torso body, or a torso position that is not finite, leaves the square around the frame as it is.

The candidates found this way go through the same loop as the others, so a statue that the torso strikes is handled like any other struck statue. I expect rider_hit_object to cope with a rider who is already off, because a thrown torso can already meet statues in the cells around the bike, but that is worth confirming.

A test should place a statue with a shape in a cell that the square around the bike does not touch, set crash_timer above 0, move the torso onto the statue, and check that last_hit_tick becomes race_tick. A second case should keep the torso far from every statue and check that last_hit_tick does not change. The test must choose its positions from statue_grid_cell_of, since without a cell border between bike and statue the present code would pass as well.

@@ -16,6 +16,10 @@
 #include "world/track_objects.h"
 
 namespace {
+
+// How far along x and z, in feet, statues are looked for around the bike's
+// frame body, and around the torso of a rider thrown off it.
+const float statue_search_margin = 6;
 
 CollisionShape *create_shape(const char *name) { return shape_instance_create(name); }
 
@@ -98,6 +102,34 @@
     return have;
 }
 
+// The rectangle on the ground in which statues are looked for.
+struct SearchArea {
+    float x0, z0, x1, z1;
+};
+
+// Widens the area to hold the margin around one more point.
+void search_area_include(SearchArea *area, float x, float z) {
+    area->x0 = std::fmin(area->x0, x - statue_search_margin);
+    area->z0 = std::fmin(area->z0, z - statue_search_margin);
+    area->x1 = std::fmax(area->x1, x + statue_search_margin);
+    area->z1 = std::fmax(area->z1, z + statue_search_margin);
+}
+
+// Where a rider may meet statues: around the frame body and, while the rider
+// is off the bike, around the torso too, which then lies anywhere.
+SearchArea rider_search_area(const Rider *rider) {
+    const dReal *p = dBodyGetPosition(rider->frame_body);
+    float x = float(p[0]), z = float(p[2]);
+    SearchArea area = {x - statue_search_margin, z - statue_search_margin, x + statue_search_margin,
+                       z + statue_search_margin};
+    if (!rider_is_crashed(rider) || !rider->torso_body) return area;
+    const dReal *t = dBodyGetPosition(rider->torso_body);
+    float tx = float(t[0]), tz = float(t[2]);
+    // A broken torso position leaves the bike's own square.
+    if (std::isfinite(tx) && std::isfinite(tz)) search_area_include(&area, tx, tz);
+    return area;
+}
+
 }  // namespace
 
 void statue_shape_hooks_install() {
@@ -119,13 +151,13 @@
 void statue_collide_rider(Rider *rider) {
     rider_collide_terrain(rider);
     if (!rider->frame_body || !statue_list.count) return;
-    const dReal *p = dBodyGetPosition(rider->frame_body);
-    float x = float(p[0]), z = float(p[2]);
+    SearchArea area = rider_search_area(rider);
     size_t count;
-    const int *near = grid_near(x - 6, z - 6, x + 6, z + 6, &count);
+    const int *near = grid_near(area.x0, area.z0, area.x1, area.z1, &count);
     static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // A statue beyond the reach of every part of the rider has nothing to
-    // touch: passing over it changes no contact (a foot to spare).
+    // touch: passing over it changes no contact (a foot to spare). The reach
+    // is taken about the frame body and holds a thrown rider's torso too.
     RiderReach reach{};
     if (count) reach = rider_contact_reach(rider);
     bool ball = reach.posed && std::isfinite(reach.radius);  // a broken pose is never ruled out
